Text that is not plain ASCII goes through iconv in each direction, even where the mapping is exact: UTF-8 to UTF-16LE, UTF-16LE to UTF-8, and Windows-1252 to UTF-8. One accented letter in a name or value therefore makes the whole text depend on an iconv converter being available and opened for the thread. Make these three conversions work without iconv and give the same results as today, including for malformed input and the five undefined Windows-1252 bytes. Conversion into Windows-1252 should keep using iconv, because its best fits come from there.

The three conversions I want to change share one shape. Each has a short path for ASCII, and anything else goes to a `thread_local Converter` that wraps an iconv descriptor. A single character outside ASCII is enough to leave the short path, and then iconv converts the whole text, including the ASCII around that character. That is a lot of machinery for mappings which are plain arithmetic or a small table.

The cost is more than the call itself. `Converter` calls `iconv_open` in its constructor, so the first accented letter on a thread needs iconv to find a converter for that pair of encodings. On a system with a reduced set of iconv modules, that open can fail, and the failure probably reaches the caller as an exception. An exact conversion such as UTF-16LE to UTF-8 should not have that way to fail. `WireReader` and `TokenWriter` both rely on these functions, so the dependency sits under ordinary protocol text.

Conversion into Windows-1252 is different. It opens `WINDOWS-1252//TRANSLIT` and runs under a locale scope, so that a character the code page lacks becomes a best fit. Those fits are data that glibc owns, and copying them into this code would be a large table that could drift from the library's. I leave that direction on iconv, and it becomes the only user of `Converter`.

For the other three I write the decoding out. The central idea is a small `Character` struct that holds a code point and the number of input bytes it stands for. `decodeUtf8` and `decodeUtf16` each read one character from the front of a view and return such a struct. Malformed input gives U+FFFD with the number of bytes to skip, so the loops that call them need no separate error branch and always move forward.

The skip lengths are where results could change unnoticed, so I take them from the present callbacks. The UTF-8 callback writes the bytes FD FF and skips whatever `utf8SequenceLength` counts. `decodeUtf8` uses the same function for its rejected sequences, so one broken character still gives one replacement. The UTF-16 callback skips two bytes, capped at what is left, and `decodeUtf16` skips two bytes for an unpaired surrogate and one byte for a lone final byte.

`decodeUtf8` also has to reject what iconv rejects. A correct lead byte with enough continuation bytes is not sufficient: C0 80 is an overlong form of zero, ED A0 80 encodes a surrogate half, and F4 90 80 80 lies beyond U+10FFFF. I therefore keep the smallest code point allowed for each sequence length and check the result against that, against the surrogate range and against the upper limit. Each of these three examples gives one U+FFFD for the whole sequence, as a rejection by iconv followed by the callback does.

A malformed example shows that the results agree. For the UTF-8 bytes 41 E2 82 42, iconv today converts the 41 and stops at E2, because the third byte of that sequence is missing. The callback then appends FD FF and skips two bytes, and the loop resumes at 42, so the output is 41 00 FD FF 42 00. Under the new code, `decodeUtf8` sees that E2 needs three bytes but only two belong together. It returns U+FFFD with length 2, and the output is the same six bytes.

A valid character outside the basic plane takes the other branch. F0 9F 98 80 decodes to U+1F600. Subtracting 0x10000 leaves 0xF600, whose top part is 0x3D and whose low ten bits are 0x200. The two units are D83D and DE00, written as 3D D8 00 DE, which is what the existing test for `toUtf16` expects.

The output size in `appendUtf16Of` can be settled before the loop. One, two or three UTF-8 bytes become at most one unit of two bytes, and four bytes become at most two units. Twice the input size is therefore always enough, even when every byte is malformed and gets its own replacement. I resize once, write by index and trim at the end, so this direction no longer needs to grow the buffer and try again.

In the opposite direction I let `sql::appendUtf8` write the bytes, since `fromUtf16` already uses it for its replacement. A unit needs at most three bytes of UTF-8 and a surrogate pair needs four, so reserving three bytes per unit, with an odd last byte counted as a unit, is sufficient. For 41 00 00 DC, the loop appends `A`, then finds a low surrogate with no high one before it and appends U+FFFD, as it does today. For 41 00 42, the last byte alone becomes U+FFFD.

Windows-1252 needs a table only for the bytes 80 to 9F, because the bytes from A0 upwards have the same number in Unicode. Today a byte that iconv rejects is written as the code point of its own value. I put those five values directly into the table, at 81, 8D, 8F, 90 and 9D, so no fallback is needed. The bytes 80 81 give U+20AC and U+0081 under both the present and the new lines.

With one user left, `Converter::append` no longer needs `outPerIn`, since the remaining call always passes 1. I drop the parameter and size the buffer from the input length directly. I keep the callback, because it places the `?` next to the call that opens the transliteration converter. The loop still handles `E2BIG`, since a best fit may be longer than the character it replaces.

Several comments would become false and have to follow. The one in `append` explains the spare room with a UTF-16 example, and the one about the cap refers to the fixed skip in `fromUtf16`. The note in `fromUtf16` says that an odd byte count goes to iconv. The remark that a converter is opened on first use in each thread belongs with the Windows-1252 objects from now on. The description at the top also has to say which direction still uses iconv.

The existing tests already cover the emoji, both kinds of lone surrogate, half a unit and the undefined byte 81, and they should pass untouched. A further test should pin the malformed UTF-8 cases going into UTF-16: a truncated sequence at the end and in the middle, an overlong form, an encoded surrogate half and a code point beyond the limit, each followed by an ASCII letter where possible. It would also be worth checking all 32 table entries through `fromCp1252`, because a wrong digit there would otherwise be easy to miss.

@@ -1,11 +1,12 @@
 /*
- * Converts text between the program's UTF-8 and the two wire encodings, UTF-16LE and Windows-1252,
- * through iconv. Each public function first tries an ASCII path that copies or widens bytes by
- * hand, and reaches a thread_local Converter only for other input. Converter::append drives iconv
- * in a loop: it grows the output on E2BIG and hands each sequence iconv rejects to a callback,
- * which writes a replacement and says how many bytes to skip. Conversion into Windows-1252 also
- * puts a C.UTF-8 LC_CTYPE in force on the thread for the call, so transliteration finds its best
- * fits.
+ * Converts text between the program's UTF-8 and the two wire encodings, UTF-16LE and Windows-1252.
+ * Each public function first tries an ASCII path that copies or widens bytes by hand. The exact
+ * conversions (UTF-16LE both ways, Windows-1252 into UTF-8) decode other input here, one character
+ * at a time. Only conversion into Windows-1252 goes through iconv, for its transliteration: a
+ * thread_local Converter drives iconv in a loop, grows the output on E2BIG and hands each sequence
+ * iconv rejects to a callback, which writes a replacement and says how many bytes to skip. That
+ * conversion also puts a C.UTF-8 LC_CTYPE in force on the thread for the call, so transliteration
+ * finds its best fits.
  */
 #include "tds/CodePage.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// One iconv descriptor per direction and thread: opening one costs far more than a value's
-// conversion, and a descriptor is not to be shared between threads.
+// An iconv descriptor, kept per thread: opening one costs far more than a value's conversion, and
+// a descriptor is not to be shared between threads. Only the conversion into Windows-1252 needs
+// one, because its best fits are glibc's.
 class Converter {
 public:
     Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from))
@@ -39,7 +41,7 @@
     // Converts `in`, appending to `out`. `onInvalid` is called at an input sequence iconv cannot
     // convert; it appends a replacement and returns how many input bytes it stands for.
     template <typename Bytes, typename OnInvalid>
-    void append(Bytes& out, std::string_view in, std::size_t outPerIn, OnInvalid onInvalid)
+    void append(Bytes& out, std::string_view in, OnInvalid onInvalid)
     {
         // Calling iconv with null buffers resets the descriptor's shift state, so an earlier call
         // that stopped inside a sequence cannot affect this one.
@@ -48,9 +50,9 @@
         auto* input = const_cast<char*>(in.data());
         std::size_t inputLeft = in.size();
         std::size_t used = out.size();
-        // Room for outPerIn output bytes per input byte plus 8 spare bytes; for example, 10 bytes
-        // of UTF-8 going to UTF-16 make room for 28 bytes past what out already held.
-        out.resize(used + inputLeft * outPerIn + 8);
+        // Room for one output byte per input byte plus 8 spare bytes; for example, 10 bytes of
+        // UTF-8 make room for 18 bytes past what out already held.
+        out.resize(used + inputLeft + 8);
         while (inputLeft > 0) {
             // The pointer is recomputed on each pass because a resize can move the buffer.
             auto* output = reinterpret_cast<char*>(out.data()) + used;
@@ -71,14 +73,13 @@
             // EILSEQ, or EINVAL for a sequence cut off at the end.
             out.resize(used);
             // The skip is capped at inputLeft, so a callback that claims more than remains cannot
-            // run past the input; for example, fromUtf16's fixed 2 on a one-byte tail skips only
-            // 1.
+            // run past the input.
             std::size_t skipped = std::min(onInvalid(out, std::string_view(input, inputLeft)), inputLeft);
             used = out.size();
             input += skipped;
             inputLeft -= skipped;
             // The buffer is regrown for the rest of the input after the replacement.
-            out.resize(used + inputLeft * outPerIn + 8);
+            out.resize(used + inputLeft + 8);
         }
         // Drops the unused spare bytes.
         out.resize(used);
@@ -126,7 +127,7 @@
 };
 
 // Bytes below 0x80 mean the same in UTF-8 and Windows-1252 and need only a zero byte to become
-// UTF-16LE, which is what lets every caller skip iconv for them.
+// UTF-16LE, which is what lets every caller copy or widen them without decoding.
 bool isAscii(std::string_view text)
 {
     for (char c : text)
@@ -145,6 +146,84 @@
         ++length;
     return length;
 }
+
+// What a malformed sequence becomes in UTF-16 and in UTF-8.
+constexpr char32_t replacement = 0xFFFD;
+
+// One character read from the front of some input: its code point, and the number of input bytes
+// it stands for.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the UTF-8 character at the front of rest, which must not be empty. A malformed sequence
+// reads as one U+FFFD standing for all the bytes utf8SequenceLength counts.
+Character decodeUtf8(std::string_view rest)
+{
+    auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte tells the length and holds the top bits of the code point. A code point below
+    // `smallest` would have fitted a shorter sequence, which UTF-8 forbids.
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    std::size_t present = utf8SequenceLength(rest);
+    // A length of 0 means a stray continuation byte or a byte that never leads a sequence.
+    if (length == 0 || present < length)
+        return {replacement, present};
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(rest[i]) & 0x3F);
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {replacement, present};
+    return {code, length};
+}
+
+// The UTF-16LE unit whose two bytes start at this offset.
+char32_t utf16Unit(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Reads the UTF-16LE character at the front of rest, which must not be empty. An unpaired
+// surrogate reads as U+FFFD and stands for its own unit only; so does half a unit at the end.
+Character decodeUtf16(std::string_view rest)
+{
+    if (rest.size() < 2)
+        return {replacement, rest.size()};
+    char32_t unit = utf16Unit(rest, 0);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 2};
+    if (unit < 0xDC00 && rest.size() >= 4) {
+        char32_t low = utf16Unit(rest, 2);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    return {replacement, 2};
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes the code page leaves undefined (81, 8D, 8F, 90, 9D) keep their number.
+constexpr char32_t cp1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Works for both std::string and byte vectors by casting each char to the container's element
 // type.
@@ -168,12 +247,26 @@
         }
         return;
     }
-    // Opened on first use in each thread and kept for the life of that thread.
-    thread_local Converter converter("UTF-16LE", "UTF-8");
-    converter.append(out, utf8, 2, [](Bytes& to, std::string_view rest) {
-        appendBytes(to, std::string_view("\xFD\xFF", 2));  // U+FFFD
-        return utf8SequenceLength(rest);
-    });
+    // Up to 3 bytes of UTF-8 become one unit and 4 bytes at most two, so twice the input's size
+    // always suffices, also when each byte is malformed and becomes a U+FFFD of its own.
+    std::size_t used = out.size();
+    out.resize(used + utf8.size() * 2);
+    auto put = [&out, &used](char32_t unit) {
+        out[used++] = static_cast<typename Bytes::value_type>(unit & 0xFF);
+        out[used++] = static_cast<typename Bytes::value_type>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        Character next = decodeUtf8(utf8.substr(i));
+        i += next.length;
+        if (next.code < 0x10000) {
+            put(next.code);
+        } else {
+            // A surrogate pair carries the 20 bits above 0x10000, the high ten first.
+            put(0xD800 + ((next.code - 0x10000) >> 10));
+            put(0xDC00 + ((next.code - 0x10000) & 0x3FF));
+        }
+    }
+    out.resize(used);
 }
 
 template <typename Bytes>
@@ -183,6 +276,7 @@
         appendBytes(out, utf8);
         return;
     }
+    // The locale and the converter are opened on first use in each thread and kept for its life.
     thread_local TransliterationLocale locale;
     // //TRANSLIT makes iconv write a best fit instead of failing. Only characters with no fit
     // reach the callback, which writes '?'.
@@ -190,7 +284,7 @@
     // The locale must be in force while iconv runs, so the scope opens before append and restores
     // the previous locale when the function returns.
     LocaleScope scope(locale.get());
-    converter.append(out, utf8, 1, [](Bytes& to, std::string_view rest) {
+    converter.append(out, utf8, [](Bytes& to, std::string_view rest) {
         to.push_back('?');
         return utf8SequenceLength(rest);
     });
@@ -201,8 +295,8 @@
 std::string fromUtf16(std::string_view bytes)
 {
     std::string out;
-    // An odd byte count cannot consist only of whole ASCII units, so it goes to iconv, where the
-    // EINVAL on the last lone byte becomes U+FFFD.
+    // An odd byte count cannot consist only of whole ASCII units, so it goes to the decoding loop,
+    // where the last lone byte becomes U+FFFD.
     bool ascii = bytes.size() % 2 == 0;
     for (std::size_t i = 0; ascii && i < bytes.size(); i += 2)
         ascii = static_cast<unsigned char>(bytes[i]) < 0x80 && bytes[i + 1] == 0;
@@ -212,12 +306,13 @@
             out[i] = bytes[2 * i];
         return out;
     }
-    thread_local Converter converter("UTF-8", "UTF-16LE");
-    // Each rejected spot becomes one U+FFFD and skips two bytes, exactly one UTF-16 unit.
-    converter.append(out, bytes, 2, [](std::string& to, std::string_view) {
-        sql::appendUtf8(to, 0xFFFD);
-        return std::size_t{2};
-    });
+    // A unit needs at most 3 bytes of UTF-8, and a surrogate pair 4; half a unit counts as one.
+    out.reserve((bytes.size() + 1) / 2 * 3);
+    for (std::size_t i = 0; i < bytes.size();) {
+        Character next = decodeUtf16(bytes.substr(i));
+        sql::appendUtf8(out, next.code);
+        i += next.length;
+    }
     return out;
 }
 
@@ -244,13 +339,13 @@
     // ASCII needs no conversion, so the bytes are copied unchanged.
     if (isAscii(bytes))
         return std::string(bytes);
-    thread_local Converter converter("UTF-8", "WINDOWS-1252");
-    // UTF-8 needs at most 3 bytes per Windows-1252 byte. A byte iconv rejects is written by
-    // sql::appendUtf8 as the code point of the same value, so 0x81 becomes U+0081.
-    converter.append(out, bytes, 3, [](std::string& to, std::string_view rest) {
-        sql::appendUtf8(to, static_cast<unsigned char>(rest[0]));
-        return std::size_t{1};
-    });
+    // UTF-8 needs at most 3 bytes per Windows-1252 byte.
+    out.reserve(bytes.size() * 3);
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        bool special = byte >= 0x80 && byte < 0xA0;
+        sql::appendUtf8(out, special ? cp1252Specials[byte - 0x80] : char32_t{byte});
+    }
     return out;
 }
 
